The table test for the Go button's guard has no row for a press after the final has ended, either with mistakes or with a victory. For presses that should deal, it accepts the deal sound as proof that a round was dealt. Please cover both endings of the final, and check that an accepted press really starts the deal-in, so that a half-done deal cannot pass.

Each row of the guard table sets up a situation in a new game, and one press of the Go button follows. The press counts as a deal when the number of played sounds has grown and the last of them is Bin/Melody/01.wav. For a refused press the test also compares Order with its value before the press. An accepted press gets no such second look. The last row, where the press is refused during a running deal-in, comes from a regular round, and no row stands for the end of the final.

The two endings of the final belong here because they call for opposite answers. After a mistake and 25 right answers the player is sent back to the final, so the press must deal. After 25 right answers without a mistake the game is won, and the button must rest. I add one row for each. Both start with playPerfectlyUpTo(9), which also lets the deal-in of the final run out, so the tiles are ready to be answered. In the row with the mistake I advance 840 ms after the wrong click so that the wrong-answer blink is over before the right answers begin. In the victory row I advance a further 400 ms, one flashing interval, so that the press arrives while the flashing is under way.

The victory row is useful for another reason: Timer4 serves the flashing as well as the deal-in. It is therefore running before the press although no round is being dealt. The refusal branch already compares Timer4 with its earlier state and not with false, so the row fits without a special case. A refused press should leave the flashing on and Order as it was.

For accepted presses I turn the refusal condition into a two-way branch. Suppose a press plays 01.wav but leaves Timer4 off. With the present lines dealt is true and a row that expects a deal passes, although no tile would ever appear. With the new lines the same row fails on Timer4.Enabled. I also expect Timer4.Interval to be 50, the pace of the deal-in, because 400 would mean the flashing pace. Memo1 has to be hidden too, since it carries the text about the round that has just ended. I do not check Step, because it is probably back at 1 before these presses and would prove little.

I considered separate tests for the two endings, but they would repeat the bookkeeping that the table does before and after the press. In the table, the new checks also apply to the regular rounds that expect a deal. Each message carries c.situation, so a failure names its row. A press in the middle of the final follows a rule of its own, so I keep it out of this table. The game itself needs no change.

@@ -134,6 +134,23 @@
          g.advance(100);
        },
        false},
+      {"final with mistakes over",
+       [](Game& g) {
+         g.playPerfectlyUpTo(9);
+         g.click(g.wrongTile());
+         g.advance(840);
+         for (int i = 0; i < 25; ++i) g.answerRight();
+       },
+       true},
+      {"victory flashing",
+       [](Game& g) {
+         g.playPerfectlyUpTo(9);
+         for (int i = 0; i < 25; ++i) g.answerRight();
+         // Timer4 runs here without a deal-in: it flashes the victory, and the press must leave it
+         // running.
+         g.advance(400);
+       },
+       false},
   };
   for (const Case& c : cases) {
     Game fresh;
@@ -148,7 +165,13 @@
     const bool dealt =
         fresh.sound.played.size() > playedBefore && fresh.sound.played.back() == "Bin/Melody/01.wav";
     EXPECT_EQ(dealt, c.deals) << c.situation;
-    if (!c.deals) {
+    if (c.deals) {
+      // The sound alone does not make a deal: the deal-in has to start at its own pace, and the
+      // text about the last round has to go.
+      EXPECT_TRUE(fresh.form.Timer4.Enabled) << c.situation;
+      EXPECT_EQ(fresh.form.Timer4.Interval, 50) << c.situation;
+      EXPECT_FALSE(fresh.form.Memo1.Visible) << c.situation;
+    } else {
       EXPECT_EQ(fresh.form.Order, orderBefore) << c.situation;
       // Compared with its earlier state and not with false, since Timer4 is rightly running during
       // a deal-in.
